The places given for verse lyrics and frame entries do not always lead to one spot in the score. Two parts that are both called "Violin" read the same, and so do two measures of one part that carry the same number, as when a second movement starts again at 1. An entry in a layer that had no entries when the score was read gets the measure's ordinal instead of its printed number. A musician following such a place can land in the wrong bar. Please make these places distinguishable, and leave the wording alone where names and numbers are already unique.

A place is only useful if a musician can go to it without guessing. `PartName` returns the part's name in quotes, or its id when the name is empty, and it never checks whether another part in `score.parts` is shown the same way. `Measures` has the same blind spot: it puts `PrintedMeasure` behind the word "measure" without asking whether that number occurs again in the part.

Both situations are ordinary in MusicXML. An orchestral score can list two parts named "Violin". A file with several movements can restart its `number` attributes, because `Printed` takes the attribute as written and only falls back to the ordinal when it is empty or missing. So two different measures can legitimately print as "1".

There is a third, quieter problem in `EntryPlace`. It remembers in `here` the first entry whose frame equals the requested frame, and takes the `<measure>` from that entry's first note element. If no entry was read for that exact frame, `here` stays null and `Printed` receives an empty node, so the ordinal comes out. That probably happens when notes are placed in a layer that was empty in the file.

Take a score whose only part is "Voice", where measure ordinal 1 carries the number "12a" and has entries in layer 0 only. `EntryPlace` for frame {1, 1, 0} at position 1536 gives `part "Voice", measure 12a, beat 2.5`. For frame {1, 1, 1} at the same position it gives `part "Voice", measure 1, beat 2.5, voice 2` today. With the change, the second place also says measure 12a, since both layers stand in the same `<measure>`.

`PrintedMeasure` already does the right lookup for this, because it accepts an entry of the part and measure in any staff or layer. I therefore drop `here` and let `EntryPlace` go through `Measures` with the same ordinal at both ends, which yields the singular "measure" form. Verses and entries then share one way of naming a measure, so the treatment of repeated numbers has to be written only once. The walk over the entries still has to reach the end, because it also collects the staff ranges.

For parts, I append the position in the score when the shown name occurs more than once. With two parts named "Violin", the second one currently reads `part "Violin"`, exactly like the first. It becomes `part "Violin" (2nd in the score)`. The alternative is the part id in parentheses, a form that mapped texts use in their own messages. I prefer the position because an id such as P2 is not something a player finds on the page, while counting down the parts always works.

The comparison has to use what is shown, not the `name` field alone. A nameless part falls back to its id, and that id could equal another part's name. Comparing the shown strings covers this case, and it also stops two nameless parts with different ids from counting as duplicates. An index outside `score.parts` keeps its early return, so "part 5" for index 4 in a four-part score is not affected.

For measures, I add the ordinal in the same style. If a part runs to 32 and then restarts, the measure at ordinal 33 prints as "measure 1" today, just like the very first one. It becomes `measure 1 (33rd in the part)`, and the first becomes `measure 1 (1st in the part)`. I considered saying "the second measure 1", but that count would have to come from the entries, and a measure without any entry would throw it off. The ordinal is already in hand and does not depend on its neighbours.

Ranges need a little care. A verse running from ordinal 32 to ordinal 33 of that part reads "measures 32-1" today, which looks like a mistake. With the count added, a dash would run into the words in parentheses, so I join the ends with "to" whenever either number repeats: `measures 32 to 1 (33rd in the part)`, provided no other measure prints as 32. Where neither number repeats, the dash stays, so an ordinary range reads as before.

The repetition check looks at entries of the same part with a different measure ordinal, and it skips entries whose first note element is not set. Several entries in one measure therefore never count as a repeat of themselves, whatever their staff or layer. The same number in another part is not a repeat either, since the part is named first. If the measure asked for prints its ordinal for want of a number, that ordinal is compared too, so it is qualified when it collides with a number written elsewhere.

The cost is a few more passes over `score.entries` for each place. `PrintedMeasure` can already walk that vector, and `EntryPlace` always does, so the work stays linear in the number of entries. I would rather not add an index to `Score` for text that goes into messages. The English suffix needs one small helper, and 11, 12 and 13 have to come out as "11th", "12th" and "13th".

The existing expectations for "Voice" with measures 12a and 13 should hold, because those numbers differ and, as long as the fixture has no second part shown as "Voice", no count appears. New tests should pin two parts sharing a name, a restarted numbering seen from both of its measures, a verse range across the restart, and an entry in a layer without entries of its own. A two-part score in which both parts have a measure 1 is also worth a case, since it must not trigger the measure count.

@@ -2,7 +2,9 @@
  * Builds a place a musician can read (part, then staff, measure, beat and voice) for a text record
  * or a frame entry of the document, from what the reader stored in the Score. Part names come from
  * score.parts. A measure number comes from the <measure> element holding an entry's first note
- * element, else from the measure's ordinal. A verse's place goes through the syllable at a byte
+ * element, else from the measure's ordinal. A name that several parts share, or a number that
+ * several measures of a part share, is followed by the count that tells them apart: "(2nd in the
+ * score)", "(33rd in the part)". A verse's place goes through the syllable at a byte
  * offset of the verse text. Other texts are matched by the record tag and key the document stores
  * them under.
  */
@@ -18,17 +20,36 @@
 
 namespace {
 
+// "1st", "2nd", "3rd", "11th", "42nd".
+std::string Counted(int n) {
+    const int ones = n % 10;
+    const bool teen = n / 10 % 10 == 1;  // 11th, 12th, 13th
+    const char* suffix = "th";
+    if (!teen && ones == 1) suffix = "st";
+    if (!teen && ones == 2) suffix = "nd";
+    if (!teen && ones == 3) suffix = "rd";
+    return std::to_string(n) + suffix;
+}
+
+// A part with an empty name is shown by its id.
+const std::string& ShownName(const Part& part) { return part.name.empty() ? part.id : part.name; }
+
+// part "Flute", or part "Violin" (2nd in the score) where another part is shown as Violin too.
 std::string PartName(const Score& score, int part) {
     // An index outside score.parts still gets a place, printed from one: part 4 shows as "part 5",
     // and -1 as "part 0".
     if (part < 0 || static_cast<std::size_t>(part) >= score.parts.size()) return "part " + std::to_string(part + 1);
-    const Part& p = score.parts[static_cast<std::size_t>(part)];
-    // A part with an empty name is shown by its id.
-    return "part \"" + (p.name.empty() ? p.id : p.name) + "\"";
+    const std::string& shown = ShownName(score.parts[static_cast<std::size_t>(part)]);
+    std::string name = "part \"" + shown + "\"";
+    const auto alike = std::count_if(score.parts.begin(), score.parts.end(),
+                                     [&](const Part& other) { return ShownName(other) == shown; });
+    if (alike > 1) name += " (" + Counted(part + 1) + " in the score)";
+    return name;
 }
 
 // A measure as the score prints it: its number attribute ("12a"), else
-// its place in the part.
+// its place in the part. Two measures of a part may print alike; MeasureName
+// tells them apart.
 std::string Printed(pugi::xml_node measure, int ordinal) {
     const char* number = measure ? measure.attribute("number").value() : "";
     return *number != 0 ? std::string(number) : std::to_string(ordinal);
@@ -36,17 +57,37 @@
 
 std::string PrintedMeasure(const Score& score, int part, int ordinal) {
     // The first entry of this part and measure whose first note element is set lends its parent
-    // <measure>; a measure with no such entry prints its ordinal.
+    // <measure>, whatever its staff and layer, so a layer with no entry of its own still gets the
+    // printed number. A measure with no such entry prints its ordinal.
     for (const EntrySource& entry : score.entries)
         if (entry.part == part && entry.frame.measure == ordinal && entry.first)
             return Printed(entry.first.parent(), ordinal);
     return std::to_string(ordinal);
 }
 
-// "measure 3" or "measures 3-4".
+// Whether another measure of the part prints the same number, as when a second movement starts
+// again at 1.
+bool NumberRepeats(const Score& score, int part, int ordinal) {
+    const std::string number = PrintedMeasure(score, part, ordinal);
+    return std::any_of(score.entries.begin(), score.entries.end(), [&](const EntrySource& entry) {
+        return entry.part == part && entry.frame.measure != ordinal && entry.first &&
+               Printed(entry.first.parent(), entry.frame.measure) == number;
+    });
+}
+
+// "3", or "1 (33rd in the part)" where the number repeats.
+std::string MeasureName(const Score& score, int part, int ordinal) {
+    std::string name = PrintedMeasure(score, part, ordinal);
+    if (NumberRepeats(score, part, ordinal)) name += " (" + Counted(ordinal) + " in the part)";
+    return name;
+}
+
+// "measure 3", "measures 3-4" or "measures 32 to 1 (33rd in the part)".
 std::string Measures(const Score& score, int part, int first, int last) {
-    if (first == last) return "measure " + PrintedMeasure(score, part, first);
-    return "measures " + PrintedMeasure(score, part, first) + "-" + PrintedMeasure(score, part, last);
+    if (first == last) return "measure " + MeasureName(score, part, first);
+    // A dash would run into the words that follow a repeated number.
+    const bool counted = NumberRepeats(score, part, first) || NumberRepeats(score, part, last);
+    return "measures " + MeasureName(score, part, first) + (counted ? " to " : "-") + MeasureName(score, part, last);
 }
 
 }  // namespace
@@ -82,12 +123,9 @@
 std::string EntryPlace(const Score& score, const host::FrameKey& frame, std::int32_t position) {
     // A part's staves are numbered from its first; "staff 2" only where it has several.
     int part = -1;
-    const EntrySource* here = nullptr;
     std::map<int, std::pair<int, int>> staves;  // part -> first, last staff
     for (const EntrySource& entry : score.entries) {
-        // The first entry of the frame supplies the measure element, but the walk goes on to the
-        // end so that every part's staff range is complete.
-        if (here == nullptr && entry.frame == frame) here = &entry;
+        // The walk goes on to the end so that every part's staff range is complete.
         auto [it, fresh] = staves.try_emplace(entry.part, entry.frame.staff, entry.frame.staff);
         if (!fresh) {
             it->second.first = std::min(it->second.first, static_cast<int>(entry.frame.staff));
@@ -102,8 +140,7 @@
     // Example: a part on staves 3 to 4 with the frame on staff 4 gives 4 - 3 + 1, so "staff 2"; a
     // one-staff part names no staff.
     if (last > first) place += ", staff " + std::to_string(frame.staff - first + 1);
-    const pugi::xml_node measure = here != nullptr && here->first ? here->first.parent() : pugi::xml_node();
-    place += ", measure " + Printed(measure, frame.measure) + ", " + host::BeatOf(position);
+    place += ", " + Measures(score, part, frame.measure, frame.measure) + ", " + host::BeatOf(position);
     // Layers count from zero, so layer 1 prints as voice 2, and layer 0 names no voice.
     if (frame.layer > 0) place += ", voice " + std::to_string(frame.layer + 1);
     return place;
